The director's numeric checks miss values that are not finite numbers. A NaN or infinite frame time passed to `mainLoop` is used as it is, and `setAnimationInterval` and `setContentScaleFactor` accept NaN and positive infinity as settings, with no log line. One bad value can then spoil timing or sizes long after the call that caused it. A non-finite frame time should count as 0 and be logged, and both setters should refuse such values. When a setter refuses a value, its log line should also say why and which value stays in force.

The director already means to defend itself against bad numbers. `mainLoop` counts a negative `dt` as 0, and `setAnimationInterval` and `setContentScaleFactor` refuse anything that is zero or below. All three checks are written as a single comparison with `0.0f`, though, and that form has a gap. Every ordered comparison with NaN is false, so `dt < 0.0f` and `seconds <= 0.0f` do not catch NaN. Positive infinity is greater than zero, so it passes as well.

The effect is worse than one bad frame. The scheduler keeps a running `elapsed` value per timer, and the director reports a total time, which it probably accumulates from `dt`. Once NaN is added to a running sum, the sum stays NaN whatever follows, so a timer could stop firing for good. A NaN animation interval is handed out again on each `mainLoop()` call without an argument, because that overload uses the interval as its `dt`. The content scale factor divides texture pixel sizes, so NaN there gives NaN sizes, and infinity makes finite sizes collapse to 0.

Take `setAnimationInterval(NAN)` while the interval is 0.025. Today `seconds <= 0.0f` is false, nothing is logged, and `_animationInterval` becomes NaN. With the new check, `std::isfinite` is false, the setter returns early, the interval remains 0.025, and the log reads "Director::setAnimationInterval: nan refused (not finite); still 0.025", apart from how the platform prints NaN. For `mainLoop(INFINITY)`, today's comparison lets infinity through as the frame time. Afterwards the frame runs with `dt` equal to 0 and logs "Director::mainLoop: non-finite dt inf counted as 0".

The two kinds of entry point need different answers, and I keep the distinction the code already makes. A frame still has work to do when its clock is wrong, such as drawing and running queued callbacks, so a bad `dt` becomes 0 rather than cancelling the frame. A setter has a good previous value, so refusing the new one is the safe choice. Clamping infinity to some large maximum would require inventing a limit that nothing here suggests, and a huge step could make timers catch up through many calls at once.

While I am in the setters, I also want their log line to be more useful. "0 refused" says which value was rejected, but not which rule it broke or what the engine is now using. With a factor of 1, `setContentScaleFactor(0)` will log "Director::setContentScaleFactor: 0 refused (not positive); still 1". I keep the existing wording up to "refused" at the start, so a search for that text still finds the line. The message for a negative `dt` stays exactly as it is.

Both setters apply the same rule and report in the same form, so one file-local helper, `acceptSetting`, can serve them. It takes the setter's name, the offered value and the current value, and it tells the setter whether to proceed. The frame time has its own helper, `checkedFrameTime`, because 0 is valid there and the fallback differs. Both can live in an unnamed namespace, which leaves the class declaration alone. The code needs `<cmath>`, which I include directly rather than relying on another header to bring it in.

Some cases must not move. A stopped director still returns before looking at `dt`, so a bad value passed while the app is in the background produces no log line. A `dt` of 0 remains valid and silent. Negative infinity is caught by the old comparisons already, but it will now be described as non-finite, which is the more accurate reason. Ordinary positive values, such as the app's frame interval, are stored just as before. One thing to check is that the build does not use finite-math-only optimisation, since that would allow the compiler to discard `std::isfinite`.

A test should run a frame with NaN and another with infinity, then confirm that `getTotalTime()` is unchanged and that a later normal frame advances it. For each setter, it should offer NaN, infinity, 0 and a negative number, check that the getter still returns the earlier value, and look for the reason in the captured log. A valid value set afterwards should be accepted, which shows that a refusal leaves no lasting state behind.

@@ -1,6 +1,7 @@
 #include "scene/Director.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "actions/ActionManager.h"
 #include "base/AutoreleasePool.h"
@@ -12,6 +13,34 @@
 #include "scheduler/Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// The frame time to use for dt: a negative or non-finite one is logged and counts as 0, since a
+// single NaN or infinity would stay in every running time it is added to.
+float checkedFrameTime(float dt) {
+    if (!std::isfinite(dt)) {
+        log("Director::mainLoop: non-finite dt %g counted as 0", dt);
+        return 0.0f;
+    }
+    if (dt < 0.0f) {
+        log("Director::mainLoop: negative dt %g counted as 0", dt);
+        return 0.0f;
+    }
+    return dt;
+}
+
+// Whether value can replace current as a setting that must be positive and finite. A refusal is
+// logged with its reason and the value that stays in force.
+bool acceptSetting(const char* setter, float value, float current) {
+    const bool finite = std::isfinite(value);
+    if (finite && value > 0.0f) return true;
+    log("Director::%s: %g refused (%s); still %g", setter, value, finite ? "not positive" : "not finite",
+        current);
+    return false;
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released while the process exits still reach its services.
@@ -34,10 +63,7 @@
 //  5. the autorelease pool is drained.
 void Director::mainLoop(float dt) {
     if (!_animating) return;
-    if (dt < 0.0f) {
-        log("Director::mainLoop: negative dt %g counted as 0", dt);
-        dt = 0.0f;
-    }
+    dt = checkedFrameTime(dt);
     if (_inFrame) {
         log("Director::mainLoop: called from inside a frame; ignored");
         return;
@@ -116,10 +142,7 @@
 }
 
 void Director::setAnimationInterval(float seconds) {
-    if (seconds <= 0.0f) {
-        log("Director::setAnimationInterval: %g refused", seconds);
-        return;
-    }
+    if (!acceptSetting("setAnimationInterval", seconds, _animationInterval)) return;
     _animationInterval = seconds;
 }
 
@@ -174,10 +197,7 @@
 }
 
 void Director::setContentScaleFactor(float scale) {
-    if (scale <= 0.0f) {
-        log("Director::setContentScaleFactor: %g refused", scale);
-        return;
-    }
+    if (!acceptSetting("setContentScaleFactor", scale, _contentScaleFactor)) return;
     _contentScaleFactor = scale;
 }
 
